The console command tests promise to compare the log, the returned status and the saved list, but most commands have only their log compared. A duplicate add or a refused removal could return success to a script without failing a test. The update command is only tried with a run that ends with 0, and two successful adds have only their first message checked. Please have every command in these tests checked for both its status and its complete messages, except for the variable reason after a failed save. Cover failing update runs, and successes and refusals mixed in one session.

The opening comment says that these tests compare the whole log, the returned status and the saved game list with exact expected texts. For the status this is only partly true. Run returns the log and stores the status in the member status_, so a test that wants the status has to ask for it in a separate statement. The table of refused adds, the removal test and the failed-save test do so at some points. The listing test and both tests of successful adds never do.

The status matters because it is what a script sees. CarryOutConsoleCommand is documented to return 0, or the code of the refusal or failure it has shown. A refusal that shows the right message but returns 0 misleads an unattended caller, and a success that returns something else stops a script for no reason. Most of the present comparisons notice neither mistake.

A concrete example is the second Add of the same bf2 directory. Suppose the program shows the duplicate message but returns 0. Today Run puts 0 into status_ and returns a log that holds kDuplicate, the comparison with Log{kDuplicate} succeeds, and the next Add overwrites status_. If the comparison covers both parts, the actual value is status 0 with that log and the expected value is status 3 with the same log, because kStatusRefused is 3. The test then fails at that call.

The cause is the shape of the helper, not a few forgotten lines. A return value is compared naturally, while a member that the next command replaces is easily left unread, and the comment inside Run even has to warn about the order. I could add a status check after each command, but that doubles the statements and leaves the next author free to forget one. I prefer to have the command helpers return both parts in one value.

So I introduce a small struct, Outcome, with the status and the log, and Run, Add and Remove return it. Two functions build the expected values: Done gives status 0 and Refused gives kStatusRefused, each with the log it receives. A comparison then reads as a sentence, and its author has to decide whether the command is meant to succeed. With that in place status_ has no purpose, so it goes away together with its warning.

Outcome needs an equality operator, which I write out by hand as a comparison of the two members. It also needs a readable form, because the test library prints an unknown struct as raw bytes, which would make a failed comparison worse to read than it is today. A PrintTo overload beside the struct writes the status and then the log through the library's own PrintToString. The log therefore appears as a list of quoted strings, as it does now.

The update command has a gap of its own. The recording host's RunUpdate always returns 0, so a command that dropped the status of its run and returned 0 by itself could not be told from a correct one. The interface says that RunUpdate returns the status the run ends with. I let the host take that status in its constructor, and the fixture holds the value in updateStatus_, which is 0 unless a test sets it.

A new test then goes through 0, kStatusUpdateFailed, kStatusLockHeld, kStatusGamesSkipped and kStatusRestartNeeded. For kStatusUpdateFailed, which is 4, the present host would still answer 0, whereas the changed host answers 4 and the expected outcome is status 4 with the single log entry "update". The command probably returns what the host gives it without further work, and the documented contract of both functions supports that expectation. The log also pins down that the command shows no message of its own on top of the run.

I also want a test that mixes successes and refusals in one session, since the session lives as long as the test and commands build on each other. It starts with a refused removal from an empty list, lists, adds a game, refuses the same game again, runs a failing update and then lists and removes. A status left over from an earlier command would appear at the next one. The expected texts are the ones that the other tests already use, so no new wording is assumed.

Two successful adds look only at the front of the log: the one with the other spelling of a path, and the one that takes the proposed path. I replace both with the complete outcome. For the other spelling this is kAdded followed by a listing with two rows, the first for bf2 with its separator and the second for games_ + "/two/../bf2" with its separator. The saved file that follows already fixes the same paths in the same order, and the caption is the one used after the first add.

The removal test becomes simpler. At present it builds the expected log from the invalid-number message and then inserts the listing, which is itself a log with one element. If the listing is a plain string, the expected value is Refused with the two strings. For the number 4 this means status 3, the message from Invalid("4") and the listing of three rows, which is what the present two checks establish together. The later removals, where only the first had its status checked, now all expect 0, and the final one on the empty list expects a refusal.

The failed-save test cannot use a single comparison, because the reason after the opening parenthesis may vary. There I keep the check for one message and the check of its beginning, and I read the status from the outcome inside the loop. Both commands are still required to end with kStatusRefused. Because the outcomes are separate values, the status no longer has to be read between the two calls.

One detail of the language works in favour of this shape. Commas inside braces split macro arguments, which is why the present add test wraps its expected log in extra parentheses and explains them. The parentheses of a call to Done or Refused protect those commas already, so the explanation can leave that place. It moves to the update test, where Outcome is written with braces directly because the status varies.

No check is dropped on the way: each status that is tested today is still tested, now as part of the value or through outcome.status. The saved-list checks next to these comparisons stay as they are. The opening comment has to describe the new return value as well, so that an author of a further case knows to compare with Done or Refused. The additional includes are ostream for the printing function and utility for std::move.

@@ -3,14 +3,18 @@
  * and the saved game list with exact expected texts. The fixture writes a small configuration into
  * a temporary directory, makes that the current directory and loads the configuration into its
  * session. Tests seed the list with UserList, issue commands through Run, Add or Remove, and read
- * the file back with Saved. The session lives as long as the test, so commands build on each
+ * the file back with Saved. Each of the three returns an Outcome, which holds the command's status
+ * and its log in one value. Compare it with Done or Refused, so that a wrong status fails the test
+ * just as a wrong message does. The session lives as long as the test, so commands build on each
  * other, while the host and its log are new for each command.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/session.h"
@@ -37,7 +41,9 @@
  public:
   // The host keeps a reference, so the session must outlive it. Run meets this by creating the
   // host on its stack around the fixture's session.
-  explicit FakeConsoleHost(Session& session) : session_(session) {}
+  // The given status is what RunUpdate answers, as a real update run would end with it.
+  FakeConsoleHost(Session& session, int updateStatus)
+      : session_(session), updateStatus_(updateStatus) {}
   Session& GetSession() override { return session_; }
   Log log;
   void ShowTitledMessage(const std::string& text, const std::string& caption, MessageKind kind) override {
@@ -48,12 +54,29 @@
   void ShowAgreementToRead() override { log.push_back("agreement to read"); }
   int RunUpdate() override {
     log.push_back("update");
-    return 0;
+    return updateStatus_;
   }
 
  private:
   Session& session_;
+  const int updateStatus_;
 };
+
+// What one command did: the status it returned and everything its host recorded. The two are
+// compared together, so no test can check the messages and forget the status.
+struct Outcome {
+  int status;
+  Log log;
+};
+bool operator==(const Outcome& a, const Outcome& b) { return a.status == b.status && a.log == b.log; }
+// Found by the test library, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "status " << outcome.status << ", log " << ::testing::PrintToString(outcome.log);
+}
+// The expected outcome of a command that went through.
+Outcome Done(Log log) { return {0, std::move(log)}; }
+// The expected outcome of a command that was refused or whose change could not be saved.
+Outcome Refused(Log log) { return {kStatusRefused, std::move(log)}; }
 
 // These texts are compared in full, including the line break at the end, which some messages have
 // and others lack. Changing a wording or an ending in the program means changing it here.
@@ -135,16 +158,14 @@
     WriteFile("rvuser.htm", content);
     Config().LoadUserGameList("rvuser.htm");
   }
-  Log Run(ConsoleCommand command, const CommandLineOptions& options = {}) {
-    FakeConsoleHost host(session_);
-    // The log is the return value, so the status goes into a member and has to be read before the
-    // next command replaces it.
-    status_ = CarryOutConsoleCommand(command, options, host);
-    return host.log;
+  Outcome Run(ConsoleCommand command, const CommandLineOptions& options = {}) {
+    FakeConsoleHost host(session_, updateStatus_);
+    const int status = CarryOutConsoleCommand(command, options, host);
+    return {status, std::move(host.log)};
   }
   // A null path leaves the option out, while a pointer to an empty string gives the option with an
   // empty value. The refused cases below use both.
-  Log Add(const std::string& abbreviation, const std::string* path) {
+  Outcome Add(const std::string& abbreviation, const std::string* path) {
     CommandLineOptions options;
     options.addGame = true;
     options.addGameValue = abbreviation;
@@ -154,7 +175,7 @@
     }
     return Run(ConsoleCommand::AddGame, options);
   }
-  Log Remove(long number) {
+  Outcome Remove(long number) {
     CommandLineOptions options;
     options.remove = true;
     options.removeValue = number;
@@ -167,7 +188,7 @@
   GlobalConfig& Config() { return session_.Config(); }
 
   Session session_;
-  int status_ = -1;  // the last command's
+  int updateStatus_ = 0;  // what the update runs started from now on end with
   TempDir dir_;
   // Members are initialised in the order of their declaration: this one needs the path of dir_,
   // and gamesVariable_ needs games_. Destruction runs backwards, so both end before dir_ does.
@@ -180,21 +201,54 @@
 }  // namespace
 
 TEST_F(ConsoleTest, ListsShowTheirTextsUnderTheirCaptions) {
-  EXPECT_EQ(Run(ConsoleCommand::List), Log{kEmptyListing});
+  EXPECT_EQ(Run(ConsoleCommand::List), Done({kEmptyListing}));
   // The second path is written without its final separator and is listed with one, so loading adds
   // it.
   UserList("<p> game bf2 " + AbsolutePath("/g/one/") + "\n<p> game nohint " + AbsolutePath("/g/two") + "\n");
   EXPECT_EQ(Run(ConsoleCommand::List),
-            Log{Listing("Currently Configured Games", {Row(1, "bf2", AbsolutePath("/g/one/")),
-                                                       Row(2, "nohint", AbsolutePath("/g/two/"))})});
+            Done({Listing("Currently Configured Games", {Row(1, "bf2", AbsolutePath("/g/one/")),
+                                                         Row(2, "nohint", AbsolutePath("/g/two/"))})}));
   // The game wonly is configured but belongs to another platform, so it is missing from the
   // supported games.
   EXPECT_EQ(Run(ConsoleCommand::ListAbbreviations),
-            Log{"Games Supported: Currently Supported Games\n-------------------------------------\n"
-                "bf2\t\"Battlefield 2\"\nnohint\t\"No Hint\"\n"});
-  EXPECT_EQ(Run(ConsoleCommand::ShowAgreement), Log{"agreement to read"});
-  EXPECT_EQ(Run(ConsoleCommand::Update), Log{"update"});
-  EXPECT_EQ(Run(ConsoleCommand::None), Log{});
+            Done({"Games Supported: Currently Supported Games\n-------------------------------------\n"
+                  "bf2\t\"Battlefield 2\"\nnohint\t\"No Hint\"\n"}));
+  EXPECT_EQ(Run(ConsoleCommand::ShowAgreement), Done({"agreement to read"}));
+  EXPECT_EQ(Run(ConsoleCommand::Update), Done({"update"}));
+  EXPECT_EQ(Run(ConsoleCommand::None), Done({}));
+}
+
+TEST_F(ConsoleTest, AnUpdateEndsWithTheStatusOfItsRun) {
+  // The command hands on the status that the host's run gives it, whatever it is. The log holds
+  // the run alone, so the command adds no message of its own to a run that failed.
+  for (const int status :
+       {0, kStatusUpdateFailed, kStatusLockHeld, kStatusGamesSkipped, kStatusRestartNeeded}) {
+    SCOPED_TRACE(status);
+    updateStatus_ = status;
+    // The extra parentheses are needed because the preprocessor would otherwise take the comma
+    // between the braces as one between macro arguments.
+    EXPECT_EQ(Run(ConsoleCommand::Update), (Outcome{status, {"update"}}));
+  }
+}
+
+TEST_F(ConsoleTest, EachStatusTellsOfItsOwnCommandAlone) {
+  // Refusals, a failure and successes take turns in one session. A status left over from an
+  // earlier command would show at the next one, which ends differently.
+  const std::string two = games_ + "/two";
+  const std::string row = Row(1, "bf2", two + kSep);
+  EXPECT_EQ(Remove(1), Refused({Invalid("1"), kEmptyListing}));
+  EXPECT_EQ(Run(ConsoleCommand::List), Done({kEmptyListing}));
+  EXPECT_EQ(Add("xx", &two), Refused({kNotFound}));
+  EXPECT_EQ(Add("bf2", &two), Done({kAdded, Listing("Games Currently Configured", {row})}));
+  EXPECT_EQ(Add("bf2", &two), Refused({kDuplicate}));
+  // The refused add has left the list with its one entry.
+  EXPECT_EQ(Run(ConsoleCommand::List), Done({Listing("Currently Configured Games", {row})}));
+  updateStatus_ = kStatusUpdateFailed;
+  EXPECT_EQ(Run(ConsoleCommand::Update), (Outcome{kStatusUpdateFailed, {"update"}}));
+  EXPECT_EQ(Run(ConsoleCommand::ShowAgreement), Done({"agreement to read"}));
+  EXPECT_EQ(Remove(1), Done({kRemoved}));
+  EXPECT_EQ(Remove(1), Refused({Invalid("1"), kEmptyListing}));
+  EXPECT_EQ(Run(ConsoleCommand::List), Done({kEmptyListing}));
 }
 
 TEST_F(ConsoleTest, AddStoresThePathAsGivenWithOneSeparatorAndSaves) {
@@ -203,10 +257,8 @@
   // Set by hand so that the effect can be seen: a successful add clears the flag, while the
   // refused adds in a later test leave it set.
   config.securityInfoFetched = true;
-  const Log added = Add("bf2", &bf2);
-  // The extra parentheses are needed because the preprocessor would otherwise take the comma
-  // between the braces as one between macro arguments.
-  EXPECT_EQ(added, (Log{kAdded, Listing("Games Currently Configured", {Row(1, "bf2", bf2 + kSep)})}));
+  const std::string firstRow = Row(1, "bf2", bf2 + kSep);
+  EXPECT_EQ(Add("bf2", &bf2), Done({kAdded, Listing("Games Currently Configured", {firstRow})}));
   EXPECT_FALSE(config.securityInfoFetched);
   EXPECT_EQ(Saved(), Line("<p> game bf2 " + bf2 + kSep));
   // Nothing is made or changed inside the game's directory.
@@ -214,12 +266,14 @@
 
   // The same directory again, with or without the separator, is a duplicate.
   const std::string withSeparator = bf2 + kSep;
-  EXPECT_EQ(Add("bf2", &withSeparator), Log{kDuplicate});
-  EXPECT_EQ(Add("bf2", &bf2), Log{kDuplicate});
+  EXPECT_EQ(Add("bf2", &withSeparator), Refused({kDuplicate}));
+  EXPECT_EQ(Add("bf2", &bf2), Refused({kDuplicate}));
   // A path is not tidied: another spelling of the same place is another entry.
   const std::string otherSpelling = games_ + "/two/../bf2";
-  // Looking at the first message is enough here, as the saved file below shows both entries.
-  EXPECT_EQ(Add("bf2", &otherSpelling).front(), kAdded);
+  // The listing shows both entries, each in its own spelling, as the saved file below does.
+  EXPECT_EQ(Add("bf2", &otherSpelling),
+            Done({kAdded, Listing("Games Currently Configured",
+                                  {firstRow, Row(2, "bf2", otherSpelling + kSep)})}));
   EXPECT_EQ(Saved(), Line("<p> game bf2 " + bf2 + kSep) + Line("<p> game bf2 " + otherSpelling + kSep));
 }
 
@@ -227,10 +281,11 @@
   const std::string bf2 = games_ + "/bf2" + kSep;
   // The proposal comes from the configured hint, with $RVTEST_GAMES replaced by the games
   // directory and a separator added.
-  EXPECT_EQ(Add("bf2", nullptr).front(), kAdded);
+  EXPECT_EQ(Add("bf2", nullptr),
+            Done({kAdded, Listing("Games Currently Configured", {Row(1, "bf2", bf2)})}));
   EXPECT_EQ(Saved(), Line("<p> game bf2 " + bf2));
   // Now configured there, the proposal still names it: a duplicate.
-  EXPECT_EQ(Add("bf2", nullptr), Log{kDuplicate});
+  EXPECT_EQ(Add("bf2", nullptr), Refused({kDuplicate}));
 }
 
 TEST_F(ConsoleTest, EachRefusedAddSaysWhyAndChangesNothing) {
@@ -272,8 +327,7 @@
     SCOPED_TRACE(c.name);
     // Set again for each case, so that a refused add that cleared it would be noticed.
     config.securityInfoFetched = true;
-    EXPECT_EQ(Add(c.abbreviation, c.path), Log{c.message});
-    EXPECT_EQ(status_, kStatusRefused);
+    EXPECT_EQ(Add(c.abbreviation, c.path), Refused({c.message}));
     EXPECT_EQ(config.configuredGames.size(), 1u);
     EXPECT_TRUE(config.securityInfoFetched);
     EXPECT_EQ(Saved(), saved);
@@ -282,7 +336,7 @@
   EnvOverride unset("RVTEST_GAMES");
   // The configuration was loaded while the variable was set, yet the proposal is now "/bf2" with a
   // separator. The hint is therefore expanded when it is used, not when it is read.
-  EXPECT_EQ(Add("bf2", nullptr), Log{Missing(std::string("/bf2") + kSep)});
+  EXPECT_EQ(Add("bf2", nullptr), Refused({Missing(std::string("/bf2") + kSep)}));
 }
 
 TEST_F(ConsoleTest, RemoveTakesTheListedNumber) {
@@ -290,29 +344,26 @@
                     three = AbsolutePath("/g/three/");
   UserList("<p> game bf2 " + one + "\n<p> game nohint " + two + "\n<p> game bf2 " + three + "\n");
   const std::string saved = Saved();
-  const Log listing{Listing("Currently Configured Games",
-                            {Row(1, "bf2", one), Row(2, "nohint", two), Row(3, "bf2", three)})};
+  const std::string listing =
+      Listing("Currently Configured Games",
+              {Row(1, "bf2", one), Row(2, "nohint", two), Row(3, "bf2", three)});
   // Valid numbers are 1 to 3, so these are the neighbours on both sides and the extremes of the
   // type. The message repeats the number, so narrowing it on the way would show in the text.
   for (const long number : {0L, -1L, 4L, LONG_MIN, LONG_MAX}) {
     SCOPED_TRACE(number);
-    Log expected{Invalid(std::to_string(number))};
     // A refused removal shows two messages: the reason, then the listing to choose from.
-    expected.insert(expected.end(), listing.begin(), listing.end());
-    EXPECT_EQ(Remove(number), expected);
-    EXPECT_EQ(status_, kStatusRefused);
+    EXPECT_EQ(Remove(number), Refused({Invalid(std::to_string(number)), listing}));
     EXPECT_EQ(Saved(), saved);
   }
-  EXPECT_EQ(Remove(2), Log{kRemoved});
-  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Remove(2), Done({kRemoved}));
   EXPECT_EQ(Saved(), Line("<p> game bf2 " + one) + Line("<p> game bf2 " + three));
   // Numbers are positions in the current list. Once entry 2 is gone the former entry 3 takes its
   // number, so this call removes the last path and the next one removes the first.
-  EXPECT_EQ(Remove(2), Log{kRemoved});
-  EXPECT_EQ(Remove(1), Log{kRemoved});
+  EXPECT_EQ(Remove(2), Done({kRemoved}));
+  EXPECT_EQ(Remove(1), Done({kRemoved}));
   // The file still exists and is empty; a deleted one would read "(none)".
   EXPECT_EQ(Saved(), "");
-  EXPECT_EQ(Remove(1), (Log{Invalid("1"), kEmptyListing}));
+  EXPECT_EQ(Remove(1), Refused({Invalid("1"), kEmptyListing}));
 }
 
 TEST_F(ConsoleTest, AFailedSaveIsReportedAndTheFileKept) {
@@ -323,11 +374,12 @@
   // fails at the save.
   fs::create_directory("rvuser.htm");
   const std::string two = games_ + "/two";
-  const Log added = Add("bf2", &two);
-  EXPECT_EQ(status_, kStatusRefused);
-  const Log removed = Remove(1);
-  EXPECT_EQ(status_, kStatusRefused);
-  for (const Log& log : {added, removed}) {
+  const Outcome added = Add("bf2", &two);
+  const Outcome removed = Remove(1);
+  for (const Outcome& outcome : {added, removed}) {
+    // Part of the message may vary, so the status and the log are checked one by one here.
+    EXPECT_EQ(outcome.status, kStatusRefused);
+    const Log& log = outcome.log;
     // One message means that neither the success text nor a listing follows a failed save.
     ASSERT_EQ(log.size(), 1u);
     // The comparison stops at the opening parenthesis, so the reason given after it may vary.
